The layout tests check coded positions and sizes almost entirely on the horizontal axis. The vertical axis has one coded case in a first pass, and nothing there covers a negative or far-coded height, a parent of height 0, or a window that already has a top edge. A mistake confined to "y", "h" or the vertical align bits could therefore pass unnoticed. Please hold the vertical axis to the same cases as the horizontal one, and check that neither axis disturbs the other. Also check that a coded size survives when there is no parent. Keep every present expectation.

The table in CodedCoordinatesResolveAgainstTheParent is the most thorough part of these tests. It has fourteen descriptions: plain, centre-coded and far-coded positions, far-coded and negative sizes, the align values 1, 2 and -1. Apart from "align", all of them use only "x" and "w", and the loop compares only rect.left and rect.Width(). Nothing in that table says anything about "y" or "h".

The vertical side gets a single coded description in TheVerticalAxisUsesItsOwnKeysAndBits, with y = 160000, h = 50 and the bit 8. TWindow declares ApplyLayoutX and ApplyLayoutY separately, so each reads its own keys and chooses its own align bits, even if both probably hand the arithmetic to ApplyLayoutAxis. A wrong key, a wrong bit or the wrong parent extent in the vertical function would slip past the fourteen horizontal cases.

I want one set of expected numbers for both axes instead of a second table. If the vertical cases ran in the usual parent, which is 600 high, I would have to work out new results for each coded row, and a slip in my arithmetic would look like a fault in the layout. If the parent is 800 high, the vertical result must equal the horizontal one in a parent 800 wide. Each row then carries two descriptions and one start and extent.

LayOut can already vary the parent's width but fixes its height at 600, so it needs a parentHeight parameter. A default of 600 keeps the present calls meaning what they mean now. For the vertical rows I choose a parent 600 wide and 800 high, not a square one. In a square parent, a vertical axis that measured against the parent's width by mistake would still give the right numbers.

Take the row with position 80000 and size 200. Today only x = 80000, w = 200 runs, and it expects left 300 and width 200. With the paired rows, y = 80000, h = 200 runs as well and expects TRect(0, 300, 0, 500). If the vertical code used the width of 600, it would place the top at 200 and the check would fail.

The row x = 80000 - 10, w = 160000 - 40 is less obvious, because it gives 20 and 740: the offset shrinks the span as well as moving its centre. Its vertical counterpart has no check at present. With the pairing it must give TRect(0, 20, 0, 760), which is the same start of 20 and extent of 740. I do not need to restate the rule behind it for another parent size, and that is the main reason for sharing the expected values.

Comparing whole rectangles also sharpens the horizontal half. The loop currently ignores top and height, so a horizontal description that moved the window vertically would pass. The existing expectation of TRect(10, 0, 110, 0) for a description with only x and w shows that missing keys leave the other axis at 0. I can therefore compare the full TRect for both descriptions of each row.

I prefer writing both descriptions out to generating one from the other. Replacing letters in a string would be fragile, and the align values do not carry over unchanged. The vertical far bit is 8 where the horizontal one is 2, so the centre bit is probably 4 where the horizontal one is 1. That inference still has to be checked against the vertical function. The value -1 stays -1, since it already behaves as no alignment on the horizontal axis. Written out, each description can also be read directly in a failure message.

The pairs leave out the case where both axes are active at once. In the present vertical test x is centre-coded, and its comment says such a position ignores the align bit, so a bit 8 that leaked into the horizontal axis would not show. I add one description with align = 2 and a plain y of 200, and another with align = 8 and a plain x of 200. The expected rectangles are TRect(700, 200, 800, 260) and TRect(200, 500, 260, 600), so a bit acting on the wrong axis moves an edge that should stay. A third description codes both sizes in the 800 x 600 parent and must give TRect(20, 20, 780, 580), which ties each size to its own parent extent.

AWindowKeepsWhatItHasAlready has the same one-sidedness. It checks a parent of width 0 and a left edge of 40 that stays through both phases. I mirror these with a parent of height 0, where y = 80000, h = 100 must leave the vertical axis at 0 while x = 7, w = 8 still applies, and with a window whose top is 40. That window must end at TRect(0, 40, 0, 140). The present horizontal checks stay beside them.

The meaningless combination, a far-coded negative size with a plain position, is checked only for w. I add the same combination for h in the same test, with x = 5 and w = 6 expected to survive as TRect(5, 0, 11, 0). I make no separate claim about the log for the vertical call, because Mentions searches the whole captured log and cannot tell which of the two calls wrote the message. The rectangle is what pins the vertical behaviour.

Finally, the ApplyLayoutAxis test says that the codes stay without a parent, but it only checks pos, and its size of 100 is not a code. I check that this size stays at 100 too, and then repeat the call with a size of 160000 - 40, expecting both values back unchanged and a true result. This follows from the function's documented contract for a missing extent. No production code has to change for any of these checks. If one of them fails, it should point at a real difference between the axes, apart from the centre bit I have inferred.

@@ -8,9 +8,10 @@
 
 class WindowLayoutTest : public WindowTest {
  protected:
-  // A window laid out in an 800 x 600 parent by the description, in the passes asked for.
-  TRect LayOut(const std::string& description, bool firstPass, bool secondPass, int parentWidth = 800) {
-    auto* parent = Add(root_, "parent", TRect(0, 0, parentWidth, 600));
+  // A window laid out by the description in a parent of the size given, in the passes asked for.
+  TRect LayOut(const std::string& description, bool firstPass, bool secondPass, int parentWidth = 800,
+               int parentHeight = 600) {
+    auto* parent = Add(root_, "parent", TRect(0, 0, parentWidth, parentHeight));
     auto* window = Add(parent, "window");
     auto table = Lua(description);
     TWindowStyle style(table.get());
@@ -22,29 +23,30 @@
 
 TEST_F(WindowLayoutTest, CodedCoordinatesResolveAgainstTheParent) {
   struct Case {
-    const char* description;
-    int left, width;
+    const char* horizontal;
+    const char* vertical;  // the same case in the vertical keys and align bits
+    int start, extent;
   } cases[] = {
-      {"{ x = 10, w = 100 }", 10, 100},
-      {"{ x = 80000, w = 200 }", 300, 200},
-      {"{ x = 80010, w = 200 }", 310, 200},
-      {"{ x = 160000 - 10, w = 100, align = 2 }", 690, 100},
-      {"{ x = 160000 - 10, w = 100 }", 790, 100},
-      {"{ x = 400, w = 100, align = 1 }", 350, 100},
-      {"{ x = 20, w = 160000 - 20 }", 20, 760},
-      {"{ x = 80000, w = 160000 - 40 }", 20, 760},
-      {"{ x = 80000 - 10, w = 160000 - 40 }", 20, 740},
-      {"{ x = 160000 - 100, w = 160000 - 10 }", 700, 90},
-      {"{ x = 300, w = -100 }", 200, 100},
-      {"{ x = 80000, w = -100 }", 250, 100},
-      {"{ x = 80000, w = -(160000 - 40) }", 20, 760},
-      {"{ x = 5, w = 50, align = -1 }", 5, 50},
+      {"{ x = 10, w = 100 }", "{ y = 10, h = 100 }", 10, 100},
+      {"{ x = 80000, w = 200 }", "{ y = 80000, h = 200 }", 300, 200},
+      {"{ x = 80010, w = 200 }", "{ y = 80010, h = 200 }", 310, 200},
+      {"{ x = 160000 - 10, w = 100, align = 2 }", "{ y = 160000 - 10, h = 100, align = 8 }", 690, 100},
+      {"{ x = 160000 - 10, w = 100 }", "{ y = 160000 - 10, h = 100 }", 790, 100},
+      {"{ x = 400, w = 100, align = 1 }", "{ y = 400, h = 100, align = 4 }", 350, 100},
+      {"{ x = 20, w = 160000 - 20 }", "{ y = 20, h = 160000 - 20 }", 20, 760},
+      {"{ x = 80000, w = 160000 - 40 }", "{ y = 80000, h = 160000 - 40 }", 20, 760},
+      {"{ x = 80000 - 10, w = 160000 - 40 }", "{ y = 80000 - 10, h = 160000 - 40 }", 20, 740},
+      {"{ x = 160000 - 100, w = 160000 - 10 }", "{ y = 160000 - 100, h = 160000 - 10 }", 700, 90},
+      {"{ x = 300, w = -100 }", "{ y = 300, h = -100 }", 200, 100},
+      {"{ x = 80000, w = -100 }", "{ y = 80000, h = -100 }", 250, 100},
+      {"{ x = 80000, w = -(160000 - 40) }", "{ y = 80000, h = -(160000 - 40) }", 20, 760},
+      {"{ x = 5, w = 50, align = -1 }", "{ y = 5, h = 50, align = -1 }", 5, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const TRect rect = LayOut(c.description, true, false);
-    EXPECT_EQ(rect.left, c.left);
-    EXPECT_EQ(rect.Width(), c.width);
+    SCOPED_TRACE(c.horizontal);
+    EXPECT_EQ(LayOut(c.horizontal, true, false), TRect(c.start, 0, c.start + c.extent, 0));
+    // A parent 800 high gives the same numbers downwards; its width differs, so that a mix-up shows.
+    EXPECT_EQ(LayOut(c.vertical, true, false, 600, 800), TRect(0, c.start, 0, c.start + c.extent)) << c.vertical;
   }
 }
 
@@ -52,6 +54,14 @@
   const TRect rect = LayOut("{ x = 80000, y = 160000, w = 100, h = 50, align = 8 + 1 }", true, false);
   // A centre-coded x is the centred left edge whatever the align bit says; y names the bottom edge.
   EXPECT_EQ(rect, TRect(350, 550, 450, 600));
+  // A far-coded size is measured against the parent's extent on its own axis.
+  EXPECT_EQ(LayOut("{ x = 20, y = 80000, w = 160000 - 20, h = 160000 - 40 }", true, false),
+            TRect(20, 20, 780, 580));
+  // An align bit of one axis leaves a plain position on the other where it is.
+  EXPECT_EQ(LayOut("{ x = 160000, y = 200, w = 100, h = 60, align = 2 }", true, false),
+            TRect(700, 200, 800, 260));
+  EXPECT_EQ(LayOut("{ x = 200, y = 160000, w = 60, h = 100, align = 8 }", true, false),
+            TRect(200, 500, 260, 600));
 }
 
 TEST_F(WindowLayoutTest, AnEmptyCentredWindowIsPlacedOnceFitted) {
@@ -77,6 +87,10 @@
   EXPECT_EQ(LayOut("{ x = 80000, w = 100, y = 7, h = 8 }", true, true, 0), TRect(0, 7, 0, 15));
   EXPECT_EQ(LayOut("{ x = 10, w = 160000 }", true, true, 0), TRect(0, 0, 0, 0));
   EXPECT_EQ(LayOut("{ x = 10, w = 100 }", true, true, 0), TRect(10, 0, 110, 0));
+  // A parent of height 0 does the same on the vertical axis.
+  EXPECT_EQ(LayOut("{ y = 80000, h = 100, x = 7, w = 8 }", true, true, 800, 0), TRect(7, 0, 15, 0));
+  EXPECT_EQ(LayOut("{ y = 10, h = 160000 }", true, true, 800, 0), TRect(0, 0, 0, 0));
+  EXPECT_EQ(LayOut("{ y = 10, h = 100 }", true, true, 800, 0), TRect(0, 10, 0, 110));
   // A left edge that is not 0 stays in both passes.
   auto* window = Add(root_, "window", TRect(40, 0, 40, 0));
   auto table = Lua("{ x = 80000, w = 100, name = 'named' }");
@@ -85,10 +99,18 @@
   window->PostChildrenInit(style);
   EXPECT_EQ(window->GetRect(), TRect(40, 0, 140, 0));
   EXPECT_EQ(window->GetName(), "named");
+  // So does a top edge that is not 0.
+  auto* lower = Add(root_, "lower", TRect(0, 40, 0, 40));
+  auto lowerTable = Lua("{ y = 80000, h = 100 }");
+  TWindowStyle lowerStyle(lowerTable.get());
+  lower->Init(lowerStyle);
+  lower->PostChildrenInit(lowerStyle);
+  EXPECT_EQ(lower->GetRect(), TRect(0, 40, 0, 140));
 }
 
 TEST_F(WindowLayoutTest, AFarCodedNegativeSizeFromAPlainPositionIsLeftAlone) {
   EXPECT_EQ(LayOut("{ x = 20, w = -(160000 - 20), y = 5, h = 6 }", true, true), TRect(0, 5, 0, 11));
+  EXPECT_EQ(LayOut("{ y = 20, h = -(160000 - 20), x = 5, w = 6 }", true, true), TRect(5, 0, 11, 0));
   EXPECT_TRUE(log_.Mentions("has no meaning; axis left as it is"));
 }
 
@@ -104,6 +126,12 @@
   size = 100;
   EXPECT_TRUE(ApplyLayoutAxis(pos, size, std::nullopt, false, false));
   EXPECT_EQ(pos, 80000);
+  EXPECT_EQ(size, 100);
+  // A coded size stays as well.
+  size = 160000 - 40;
+  EXPECT_TRUE(ApplyLayoutAxis(pos, size, std::nullopt, false, false));
+  EXPECT_EQ(pos, 80000);
+  EXPECT_EQ(size, 160000 - 40);
 }
 
 }  // namespace
